The session progress tests leave much of the summary unguarded. The test files are written without a subject name, so nothing checks whose sessions a report covers. The start time and the fit's R² go unchecked, as does the place of an undated session, and nothing shows what a best count above one does to the e1RM. `ReadSessionFolder` and `SummariseSession` are also never exercised on their own. Please cover these, keeping every existing check, so that a wrong athlete list, date order or averaging shows up as a failing test. Production code should not change.

The helper `WriteSession` creates a `TestHeaderRecord` and fills in only `Exercise`. Every file it encodes therefore has an empty subject name. `BuildProgress` promises to collect the subject names of the files it reads into `Athletes`, each once, but files without a name give a test nothing meaningful to compare. That is the root of the first gap: the fixture cannot express whose session a file is.

The other gaps are in the checks themselves. The first session is checked for its date, e1RM, quality and number of loads, and the second for its date, repetitions and volume. `StartTime` and `R2` are part of the same `SessionSummary` and are not compared at those points. A date can look right while the underlying start time is wrong, because any series from the same day yields the same text.

I give `WriteSession` a trailing subject parameter with an empty default. The calls that do not care about the athlete stay as they are and write the same files as before. A second helper for named sessions would repeat the encoding and writing for the sake of one header field, so I prefer the parameter. The comment inside the helper says that only the exercise name is set, so it has to change too.

In the first test, `a.krvx` and `c.krvx` get "Athlete A" and `b.KRVX` gets "Athlete B". The expected list is then A followed by B. The repeated name makes the check sensitive to duplicates: a list with one entry per file would hold three names and fail. I choose names whose alphabetical order matches the order in which they first appear, because the header promises uniqueness but does not spell out the order of this list.

For the earlier squat session I can work out `R2` by hand. The mean velocities are 1.0, 0.8 and 0.56 m/s at 40, 60 and 80 kg. The fitted line with slope -0.011 explains 0.011² × 800 = 0.0968 of the squared deviation, and the total is about 0.0970667. The ratio is about 0.99725. I write it in the test as 0.2904 / 0.2912, which is the same fraction with numerator and denominator multiplied by three, and I allow 1e-4 because the loads hold float32 values.

The later session has an undated series 0, then series starting at `March9`, 600 seconds later and 900 seconds later. Its `StartTime` should be exactly `March9`. If the zero of series 0 were taken as a time, the date check would already fail. If the last series were used instead, the date text would still be the same day, and only the start time check would notice.

The bench press session has one load, so no line can be fitted and `E1rm` is already expected to be empty. `R2` belongs to the same missing line, so it should be empty as well. The session's repetitions and volume do not depend on a line: two repetitions at 50 kg give a volume of 100 kg. Checking them there shows that a session without a profile still reports its work.

An undated session needs a case of its own, because every session in the first test has at least one dated series. I name the undated file `a.krvx`, date `b.krvx` at `March9` and date `c.krvx` at `March2`. The order by name is a, b, c, while the order the header promises is c, b, a. Neither an order by name nor one that treats a missing time as the smallest value can pass. The undated session must also have no start time and an empty date, yet still an e1RM.

For the best count I use one file with velocity bytes 10, 50 and 40 at 40 kg, and 30, 5 and 20 at 80 kg. With a best count of 1 the points are 1.0 and 0.6 m/s, so the line is v = 1.4 - 0.01 m and it reaches 0.5 m/s at 90 kg. With a best count of 2 the points are 0.9 and 0.5 m/s, the line is v = 1.3 - 0.01 m, and the e1RM is 80 kg. The slow repetitions 10 and 5 are placed first and in the middle, so taking the first two repetitions instead of the best two gives a different result.

The same file also shows what the best count must leave alone. The summary still counts six repetitions, a volume of 360 kg and a best velocity of 1.0 m/s for either value. The header describes these as totals or maxima over the file, so I check them inside the loop over both counts.

In these cases I pass a threshold of 0.5 m/s explicitly. The test about thresholds already covers which source wins, and the squat's own value should not decide whether an averaging or ordering check passes. If that value is ever tuned, the new cases keep testing what their names say.

`SummariseSession` takes a table without any file, so it is the simplest place to test the earliest start. I put a series at `March9 + 60` ahead of one at `March9`, followed by an undated one. The expected start is `March9`, although the first series in the table is later. An empty table completes this case: it has no start time, date, e1RM or best velocity, and its counts and volume are zero.

`ReadSessionFolder` deserves a direct check because it hands over decoded contents, which a progress report shows only in digested form. The files are written in the order c, a, b, and the callback is expected to see a and then c with their subject, exercise and series count. The unreadable b goes to the refused list with "Incompatible data". A file in a subfolder must not appear at all, since only direct entries count. A folder that does not exist must return a failure with a message and must not call the callback.

The opening comment also needs care. It says that every test writes its files first and builds the report after, which is no longer true once a test summarises a table that is in no file. It also describes what the last test does, so I place the new cases ahead of the threshold test and that description stays correct. I name the standard headers for `std::optional`, `std::string` and `std::pair` too, because the cases rely on the first two and the test of refused entries probably gets `std::pair` only indirectly.

@@ -1,8 +1,10 @@
 /*
  * Runs BuildProgress over temporary folders of measurement files made by EncodeMeasurementFile,
  * and checks the ProgressReport it fills. The checks cover which files were read, which were
- * refused and why, how sessions group by exercise and sort by date, and the values of each session
- * summary. Every test writes its files first and builds the report after, because BuildProgress
+ * refused and why, whose they are, how sessions group by exercise and sort by date, and the values
+ * of each session summary. ReadSessionFolder and SummariseSession are also called on their own,
+ * the latter on tables that are in no file. Every test over a folder writes its files first and
+ * reads them after, because BuildProgress
  * reads the folder as it stands at the time of the call. The last test also stores an athlete
  * threshold with SetAthleteThreshold, then overwrites that file with a malformed line, to show
  * which velocity threshold drives the e1RM.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/core/AthleteThresholds.h"
@@ -29,10 +34,11 @@
 constexpr int32_t March2 = 1772452800, March9 = March2 + 7 * 86400;
 
 void WriteSession(const TempFolder& folder, const char* name, const char* exercise,
-                  const std::vector<SeriesRecord>& series) {
-    // Only the exercise name is set on the header. The series carry the masses, velocity bytes and
-    // start times that the summaries are built from.
+                  const std::vector<SeriesRecord>& series, const char* subject = "") {
+    // Only the exercise and the subject's name are set on the header. The series carry the masses,
+    // velocity bytes and start times that the summaries are built from.
     TestHeaderRecord header;
+    header.Subject.SubjectName = subject;
     header.Exercise = exercise;
     TempFolder::Write(folder.file(name), EncodeMeasurementFile(header, series));
 }
@@ -46,13 +52,15 @@
     // the impossible mass of its last series adds nothing to the volume.
     WriteSession(folder, "a.krvx", "Squat",
                  {SeriesOf(40, {52}), SeriesOf(60, {42, 40}, March9),
-                  SeriesOf(80, {30}, March9 + 600), SeriesOf(-60, {35}, March9 + 900)});
+                  SeriesOf(80, {30}, March9 + 600), SeriesOf(-60, {35}, March9 + 900)},
+                 "Athlete A");
     // The extension is upper case and the file is still read. All three of its loads fall on the
     // earlier date.
     WriteSession(
         folder, "b.KRVX", "Squat",
-        {SeriesOf(40, {50}, March2), SeriesOf(60, {40}, March2), SeriesOf(80, {28}, March2)});
-    WriteSession(folder, "c.krvx", "Bench press", {SeriesOf(50, {30, 25}, March2)});
+        {SeriesOf(40, {50}, March2), SeriesOf(60, {40}, March2), SeriesOf(80, {28}, March2)},
+        "Athlete B");
+    WriteSession(folder, "c.krvx", "Bench press", {SeriesOf(50, {30, 25}, March2)}, "Athlete A");
     // These bytes are refused with "Incompatible data". notes.txt is neither read nor listed as
     // refused.
     TempFolder::Write(folder.file("broken.krvx"), "Marvolen_KrovelDevice_V1.2");
@@ -66,6 +74,8 @@
     ASSERT_EQ(report.Refused.size(), 1u);
     EXPECT_EQ(report.Refused[0].File, "broken.krvx");
     EXPECT_EQ(report.Refused[0].Reason, "Incompatible data");
+    // Athlete A has two of the three files and is still named once.
+    EXPECT_EQ(report.Athletes, (std::vector<std::string>{"Athlete A", "Athlete B"}));
 
     ASSERT_EQ(report.Exercises.size(), 2u);
     // Squat sits at index 1, after Bench press.
@@ -81,8 +91,13 @@
     EXPECT_NEAR(*first.E1rm, (0.32 - 1.4466667) / -0.011, 1e-3);
     EXPECT_EQ(first.Quality, ProfileQuality::Good);
     EXPECT_EQ(first.Loads, 3);
+    EXPECT_EQ(first.StartTime, March2);
+    // The line explains 0.0968 of the squared deviation 0.0970667; both times three here.
+    ASSERT_TRUE(first.R2);
+    EXPECT_NEAR(*first.R2, 0.2904 / 0.2912, 1e-4);
     const SessionSummary& second = squat.Sessions[1];
     EXPECT_EQ(second.Date, "2026-03-09");
+    EXPECT_EQ(second.StartTime, March9);
     // There are five repetitions: bytes 52, 42, 40, 30 and 35. The -60 kg series counts as a
     // repetition but adds nothing to the volume (40 + 2×60 + 80 = 240) and is not a load.
     EXPECT_EQ(second.Repetitions, 5);
@@ -99,6 +114,9 @@
     ASSERT_EQ(bench.Exercises.size(), 1u);
     EXPECT_EQ(bench.Exercises[0].Sessions[0].Loads, 1);
     EXPECT_FALSE(bench.Exercises[0].Sessions[0].E1rm);
+    EXPECT_FALSE(bench.Exercises[0].Sessions[0].R2);
+    EXPECT_EQ(bench.Exercises[0].Sessions[0].Repetitions, 2);
+    EXPECT_DOUBLE_EQ(bench.Exercises[0].Sessions[0].VolumeKg, 100);
 
     // A path that does not exist fails the whole build, and the message names that path.
     const Status missing = BuildProgress({folder.file("missing"), 1, std::nullopt}, report);
@@ -149,6 +167,98 @@
     ASSERT_EQ(report.Exercises.size(), 1u);
     EXPECT_EQ(report.Exercises[0].Exercise, "Back Squat");
     EXPECT_EQ(report.Exercises[0].Sessions.size(), 2u);
+}
+
+TEST(SessionProgressTest, AnUndatedSessionComesAfterTheDatedOnes) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    // By name the order is the reverse of the expected one.
+    WriteSession(folder, "a.krvx", "Squat", {SeriesOf(40, {50}), SeriesOf(80, {30})});
+    WriteSession(folder, "b.krvx", "Squat", {SeriesOf(40, {50}, March9)});
+    WriteSession(folder, "c.krvx", "Squat", {SeriesOf(40, {50}, March2)});
+    ProgressReport report;
+    const Status built = BuildProgress({folder.path(), 1, std::nullopt, 0.5}, report);
+    ASSERT_TRUE(built) << built.message();
+    ASSERT_EQ(report.Exercises.size(), 1u);
+    const std::vector<SessionSummary>& sessions = report.Exercises[0].Sessions;
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[0].File, "c.krvx");
+    EXPECT_EQ(sessions[1].File, "b.krvx");
+    EXPECT_EQ(sessions[2].File, "a.krvx");
+    EXPECT_FALSE(sessions[2].StartTime);
+    EXPECT_EQ(sessions[2].Date, "");
+    // Without a date the session still has its profile: v = 1.4 - 0.01 m.
+    EXPECT_NEAR(sessions[2].E1rm.value_or(0), 90, 1e-3);
+}
+
+TEST(SessionProgressTest, TheBestCountAveragesTheFastestRepetitionsOfEachLoad) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    WriteSession(folder, "a.krvx", "Squat",
+                 {SeriesOf(40, {10, 50, 40}, March2), SeriesOf(80, {30, 5, 20}, March2)});
+    // Best one: v = 1.4 - 0.01 m. Best two: v = 1.3 - 0.01 m. Both are read at 0.5 m/s.
+    const std::vector<std::pair<int32_t, double>> expected = {{1, 90.0}, {2, 80.0}};
+    for (const auto& [bestCount, e1rm] : expected) {
+        ProgressReport report;
+        const Status built = BuildProgress({folder.path(), bestCount, std::nullopt, 0.5}, report);
+        ASSERT_TRUE(built) << built.message();
+        const SessionSummary& session = report.Exercises.at(0).Sessions.at(0);
+        EXPECT_NEAR(session.E1rm.value_or(0), e1rm, 1e-3) << "best " << bestCount;
+        // The best count changes the line only, not what is summed over the whole file.
+        EXPECT_EQ(session.Repetitions, 6);
+        EXPECT_DOUBLE_EQ(session.VolumeKg, 360);
+        EXPECT_DOUBLE_EQ(session.BestVelocity.value_or(0), 1.0);
+    }
+}
+
+TEST(SessionProgressTest, ATableIsDatedByItsEarliestSeries) {
+    // The first series is not the earliest, and the last has no start time.
+    const std::vector<SeriesRecord> table = {SeriesOf(40, {50}, March9 + 60),
+                                             SeriesOf(60, {40}, March9), SeriesOf(80, {30})};
+    const SessionSummary session = SummariseSession("day.krvx", table, "Squat", 1, 0.5);
+    EXPECT_EQ(session.File, "day.krvx");
+    EXPECT_EQ(session.StartTime, March9);
+    EXPECT_EQ(session.Date, "2026-03-09");
+    EXPECT_NEAR(session.E1rm.value_or(0), 90, 1e-3);
+
+    const SessionSummary empty = SummariseSession("empty.krvx", {}, "Squat", 1);
+    EXPECT_FALSE(empty.StartTime);
+    EXPECT_EQ(empty.Date, "");
+    EXPECT_FALSE(empty.E1rm);
+    EXPECT_FALSE(empty.BestVelocity);
+    EXPECT_EQ(empty.Loads, 0);
+    EXPECT_EQ(empty.Repetitions, 0);
+    EXPECT_DOUBLE_EQ(empty.VolumeKg, 0);
+}
+
+TEST(SessionProgressTest, TheFolderIsReadByNameWithoutItsSubfolders) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    WriteSession(folder, "c.krvx", "Bench press", {SeriesOf(50, {30}, March2)}, "Athlete B");
+    WriteSession(folder, "a.krvx", "Squat", {SeriesOf(40, {50}), SeriesOf(80, {30})}, "Athlete A");
+    TempFolder::Write(folder.file("b.krvx"), "not a measurement");
+    std::filesystem::create_directory(folder.file("earlier"));
+    WriteSession(folder, "earlier/d.krvx", "Squat", {SeriesOf(40, {50}, March2)});
+
+    std::vector<std::string> seen;
+    auto read = [&](const std::string& name, const MeasurementScratch& file) {
+        seen.push_back(name + ", " + file.Header.Subject.SubjectName + ", " +
+                       file.Header.Exercise + ", " + std::to_string(file.Series.size()));
+    };
+    std::vector<RefusedFile> refused;
+    const Status listed = ReadSessionFolder(folder.path(), read, refused);
+    ASSERT_TRUE(listed) << listed.message();
+    const std::vector<std::string> expected = {"a.krvx, Athlete A, Squat, 2",
+                                               "c.krvx, Athlete B, Bench press, 1"};
+    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].File, "b.krvx");
+    EXPECT_EQ(refused[0].Reason, "Incompatible data");
+
+    const Status missing = ReadSessionFolder(folder.file("missing"), read, refused);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.message(), "");
+    EXPECT_EQ(seen, expected); // nothing more was read
 }
 
 TEST(SessionProgressTest, TheOptionThenTheAthletesThresholdThenTheExercises) {
